DeviceWatch should send `moved()` when another folder, or none, becomes the device. Today it misses this when the device folder itself stays untouched and something above it changes: a parent folder is renamed, or a symbolic link on the path is removed or pointed elsewhere. A link whose target does not exist yet is not followed up either. The program then goes on working with a device that is no longer at its path. Please have these cases reported in both scopes, still without polling and without waking for files made in the folders above an existing device.

The promise of `moved()` is that another folder, or none, is the device now. What decides this is the path, not the folder that the path led to earlier: `identitiesOf({device_.path()})` is compared with the earlier identity, and a difference means a move. That comparison is sound, but it only runs when something triggers it, and after the scope is set the trigger is an inotify event.

When the device exists, `watchPlace()` adds a single watch, on the device folder, with `itself`, and with `entries` too in the Content scope. `itself` is `IN_DELETE_SELF | IN_MOVE_SELF`, and the kernel sends those for the watched inode alone. Take the device `/srv/box/dev` and rename `/srv/box` to `/srv/old`. The inode of `dev` is neither moved nor deleted, so no event comes. `identity_` keeps its old pair although the path now leads nowhere.

Symbolic links fail in the same way. Suppose `/home/u/dev` is a link to `/data/one`. `inotify_add_watch` follows it, so the watch sits on `/data/one`. If the link is replaced by one to `/data/two`, `/data/one` notices nothing. If `/data/two` does not exist yet, the present loop climbs to `/home/u` and waits there for entries, while the folder will actually come into being in `/data`.

The remedy is to watch everything that the path passes through: each folder from the root down, each link as an inode of its own by `IN_DONT_FOLLOW`, and then the same for each link's target. Watching the folders above with `entries` would be simpler, but it would wake the program for every file made in, say, the home folder, which is the very thing the class avoids by not using QFileSystemWatcher. With `itself` alone, a folder above an existing device is silent until it is moved or deleted. Only where the next step of a path is not a folder does the one above it get `entries`, as the nearest folder does today.

The order matters. If I climbed from the device upwards, a parent could be replaced after the device was watched and before the parent was. The final identity check would see the new device, but the watches below would still belong to the old one. Going from the root down, each step is looked up only after the one above it is watched, so a later change above leaves an event in the queue and the watches are built again. For the same reason the folder above a missing step gets `entries` before that step is checked for a link and checked again for being a folder. A folder that appears in between is then simply walked into.

In the first example, the new walk watches `/`, `/srv`, `/srv/box` and `/srv/box/dev`. The rename sends `IN_MOVE_SELF` for `/srv/box`. The next walk finds `/srv/box` missing, adds `entries` to `/srv` and stops there. The identity is now empty where it held one pair, so `watch()` returns true. In the second example the link itself is watched, and replacing it deletes its inode, which gives `IN_DELETE_SELF`. If the new target `/data/two` is missing, `/data` is watched for its arrival.

Several paths can now lead to one inode, and that changes what `add()` must do. By default `inotify_add_watch` replaces the mask of an inode that is already watched. With `/a/link/dev` missing and `link` pointing to `/a/real`, the first walk gives `/a/real` the `entries` events, and the walk to the link's target would then reduce it to `itself`. `IN_MASK_ADD` makes the events accumulate. Since `watch()` removes its earlier watches first, no events linger from a previous scope. This also lets the Content scope add `entries` to the device folder as a separate step, and `IN_ONLYDIR` keeps that to folders, as the present `isDir()` check does.

Links can form loops, and a relative link can even yield a longer path on every turn, so remembering the targets is not enough to end the walk. I therefore also stop after 40 targets, which is the number of links Linux follows in one path; anything beyond that cannot be a device anyway. One imprecision remains: `symLinkTarget()` collapses `..` textually, so a target that uses `..` behind another link may have a wrong parent among its steps. The identity is still taken at the device's own path as it stands.

A few consequences are acceptable. A folder the user may not read cannot be watched, and `add()` already passes over a negative result silently. The cost is a handful of watches per depth of the path. If something above changes and the same folder is at the path again by the time of the check, the identity is equal and there is no move; in the Content scope this probably shows up as one extra `changed()`, which costs a caller one needless look at the databases.

Tests should rename a parent of an existing device and expect `moved()`, then rename it back and expect it again. They should do the same for a link pointed to another folder and for a link whose target is made later. A file made beside an existing device in the Place scope must send nothing. The accumulating mask deserves its own case, with a missing device below a link into a neighbouring folder. The Today page switches between both scopes, so the parent rename is worth checking in each of them.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -15,6 +16,9 @@
 
 constexpr quint32 itself = IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr quint32 entries = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+
+// As many symbolic links as Linux follows in one path.
+constexpr qsizetype mostLinks = 40;
 
 // Reads all that has come; whether any of it is more than a write to a watched file.
 bool takeEvents(int descriptor) {
@@ -29,6 +33,14 @@
         }
     }
     return isMore;
+}
+
+// The path and all folders above it, from the root down.
+QStringList stepsTo(const QString &path) {
+    QStringList steps{path};
+    while (steps.constFirst() != u"/" && !steps.constFirst().isEmpty())
+        steps.prepend(QFileInfo(steps.constFirst()).absolutePath());
+    return steps;
 }
 
 } // namespace
@@ -67,27 +79,47 @@
     takeEvents(inotify_.number()); // of the removal
     watchPlace();
     if (scope_ == Scope::Content) {
+        add(device_.path(), entries | IN_ONLYDIR);
         add(device_.filePath(u"RSSVault.sdf") + u"-wal", IN_MODIFY);
         add(device_.registryPath() + u"-wal", IN_MODIFY);
     }
-    // Looked at last: a later change is an event of the watches.
+    // Looked at last: a later change, also of what leads to the device, is an event of the watches.
     const FileIdentities before = std::exchange(identity_, identitiesOf({device_.path()}));
     return identity_ != before;
 }
 
-// Where there is no device, the nearest folder in which its path can come into being.
+// The device, and the folders and symbolic links that lead to it: when one of them is renamed or
+// replaced, the device's own folder has no event. Where a part of the way is missing, the nearest
+// folder in which it can come into being.
+//
+// From the root down, so that each step is looked at when those above it are watched already.
 void DeviceWatch::watchPlace() {
-    QString path = device_.path();
-    if (QFileInfo(path).isDir())
-        return add(path, scope_ == Scope::Content ? itself | entries : itself);
-    while (!QFileInfo(path).isDir() && path != u"/")
-        path = QFileInfo(path).absolutePath();
-    add(path, itself | entries);
+    QStringList ways{device_.path()}; // gets the targets of the links that are met
+    for (qsizetype at = 0; at < ways.size(); ++at) {
+        const QStringList steps = stepsTo(ways.at(at));
+        QString above;
+        for (const QString &path : steps) {
+            // Before the step is looked at again below: it may be made at this moment.
+            if (!QFileInfo(path).isDir())
+                add(above, entries);
+            if (QFileInfo(path).isSymLink()) {
+                add(path, itself | IN_DONT_FOLLOW);
+                const QString target = QFileInfo(path).symLinkTarget();
+                if (ways.size() <= mostLinks && !ways.contains(target))
+                    ways.append(target);
+            }
+            if (!QFileInfo(path).isDir())
+                break;
+            add(path, itself);
+            above = path;
+        }
+    }
 }
 
+// Keeps the events that are watched there already: several paths can lead to one folder.
 void DeviceWatch::add(const QString &path, quint32 events) {
-    const int watch =
-        inotify_add_watch(inotify_.number(), QFile::encodeName(path).constData(), events);
+    const int watch = inotify_add_watch(inotify_.number(), QFile::encodeName(path).constData(),
+                                        events | IN_MASK_ADD);
     if (watch >= 0)
         watches_.insert(watch);
 }
